Cleaning up the agent tests' scratch folders gives up at once on a file that is read-only or still briefly in use, such as an agent that is just ending. That leaves folders behind in the temporary folder. Such files should be removed too, without waiting forever on one that stays in use.

RemoveTree calls DeleteFileW once for each file and ignores the result. One refusal is enough to leave the file, and then RemoveDirectoryW fails for every folder above it, because it takes only an empty folder. Two refusals are likely in these tests. Windows denies deleting an executable while its process runs, and the agent tests wait until a run is recorded, which probably happens slightly before the agent process has ended. DeleteFileW also refuses a read-only file, and CopyFileW passes that attribute on to copies, so a read-only build of the stand-in agent would give copies that cannot be deleted.

I put the deletion of one file into a helper, RemoveFile, and leave the walk in RemoveTree as it is. WaitUntil from the test support fits, since it polls a condition with a time limit; a fixed sleep before the cleanup would slow down every test and still be a guess. The attributes are already in the WIN32_FIND_DATAW of the listing, so a read-only file needs no extra query.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth another try. Any other error, such as ERROR_FILE_NOT_FOUND when the file has already gone, ends the polling immediately. A file that stays locked costs up to 5000 ms and is then left, so a hung agent delays the cleanup but cannot block it. Access denied for lack of permission also uses up that time, which I accept because the error code does not tell the two cases apart.

Take Util\SmsSendR610.exe whose process ends 200 ms after the cleanup starts. At present the single DeleteFileW fails, and the file, Util and the folders above it remain. With the helper, a later poll deletes it and the folders can go. For a read-only file with nobody using it, the present call fails, while the helper first sets FILE_ATTRIBUTE_NORMAL and the first attempt should succeed. A test could create a read-only file in a ScratchFolder and check that the path is gone after the object's life.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Deletes one file, also a read-only one. Windows refuses while the file runs as a program or is
+// open elsewhere, so those two errors are tried again for a while; a file that stays in use is left.
+void RemoveFile(const std::wstring& path, DWORD attributes) {
+    // CopyFileW hands the read-only attribute on to its copies, and DeleteFileW refuses such a file.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    testing_support::WaitUntil(
+        [&] {
+            if (DeleteFileW(path.c_str())) return true;
+            const DWORD error = GetLastError();
+            return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+        },
+        5000);
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Results are ignored, so
-// a file that cannot be deleted leaves its parent folders behind.
+// a file that RemoveFile gives up on leaves its parent folders behind.
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     rovezo::UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &data));
@@ -24,7 +38,7 @@
             if (name == L"." || name == L"..") continue;
             std::wstring child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-            else DeleteFileW(child.c_str());
+            else RemoveFile(child, data.dwFileAttributes);
         } while (FindNextFileW(find.Get(), &data));
     }
     RemoveDirectoryW(path.c_str());
